The tests for the hunter in the water leave two gaps around its trigger sphere. They do not show that a collider not tagged "Player" fails to start the firing. They also bring the crocodile back into the sphere without checking that the hunter fires again, so the stop on the next water contact could pass with nothing to stop. Please cover both, so that a broken detector is noticed.

The helper PlayerPart always builds an object called "Head" tagged "Player", so the colliders it gives to the detector are ones that should count. HunterPlayerDetector documents a narrower rule than "anything that enters": while the hunter is in the water, the crocodile starts the firing, and apart from its body capsule it is the colliders tagged "Player" that count. A detector that forgot the tag would still satisfy checks that only pass it such a head.

The second weakness is at the end of the existing sea test. The head enters again, the hunter touches "Water", and AttackPlayer is expected to be false. The comment says the re-entry is there so that the contact has something to stop, but nothing confirms that the firing resumed. If a second entry were ignored, AttackPlayer would already be false before the contact and the last check would pass without proving anything. Expecting AttackPlayer to be true between the two calls makes the final check depend on the water contact.

For the tag rule I want the same sphere collider with only the object's name and tag varying, so I move the construction into a small static helper that takes both. PlayerPart keeps its name and its result by calling it with "Head" and "Player", so its callers need no change. Reusing Touch would not work, because it sends a Collision to OnCollisionEnter, whereas the detector works through OnTriggerEnter with a Collider. Moving real bodies through the sphere would bring physics timing into a question that is only about the tag, so I call the handler directly, as the sea test does.

The new case uses three tags: "Enemy", which the fighter fixture gives its hand-built NPCs, "Land", which the level's ground carries, and "Untagged", which is the default of every GameObject. After each entry both AttackPlayer and the animator's "Fire" must be false, and the tag is printed on failure so that the culprit is clear. A detector that reacted to nothing would pass those checks too, so the case ends with a "Player" collider entering and expects both values to be true. I leave out what happens when a foreign collider leaves the sphere, because the handling of OnTriggerExit for other tags still has to be checked.

Two example faults show the difference. If the detector ignored the tag, a sphere tagged "Enemy" would set AttackPlayer to true: a check fed only by PlayerPart would not notice, while the new case fails on its first pass and prints "Enemy". If re-entry did nothing, AttackPlayer would be false both before and after the water contact: the present ending passes, while the new expectation fails right after the head's second OnTriggerEnter. With the documented behaviour the value goes from true to false across the contact, and both checks hold. Only the tests change, so the game's behaviour is untouched.

@@ -34,12 +34,14 @@
     hit.gameObject = ground;
     c.OnCollisionEnter(hit);
   }
-  // A collider tagged "Player" that is not the crocodile's capsule.
-  engine::Collider& PlayerPart() {
-    engine::GameObject* part = engine::GameObject::Create("Head");
-    part->setTag("Player");
+  // A sphere collider on a new object with that name and tag, to hand to a trigger's handlers.
+  static engine::Collider& Part(const char* name, const char* tag) {
+    engine::GameObject* part = engine::GameObject::Create(name);
+    part->setTag(tag);
     return *part->AddComponent<engine::SphereCollider>();
   }
+  // A collider tagged "Player" that is not the crocodile's capsule.
+  engine::Collider& PlayerPart() { return Part("Head", "Player"); }
   static int Count(const char* name) {
     int n = 0;
     // The comparison adds 1 for an exact match of the name and 0 otherwise.
@@ -70,8 +72,28 @@
   // Brings the crocodile back into the sphere so that the hunter is firing again; the water
   // contact then has something to stop.
   detector->OnTriggerEnter(head);
+  EXPECT_TRUE(hunter->AttackPlayer) << "coming back starts the firing again";
   Touch(*hunter, "Water");  // touching the sea again stops the firing too
   EXPECT_FALSE(hunter->AttackPlayer);
+}
+
+TEST_F(HuntersAndAttackers, AHunterInTheSeaHoldsItsFireForWhatIsNotTheCrocodile) {
+  engine::GameObject* npc = SpawnFighter("Hunter", {10, 0.5f, 10});
+  auto* hunter = npc->GetComponent<HunterAI>();
+  auto* detector = npc->GetComponentInChildren<HunterPlayerDetector>();
+  Frame();
+  Touch(*hunter, "Water");
+  // Another fighter, the ground and an object that was never given a tag.
+  for (const char* tag : {"Enemy", "Land", "Untagged"}) {
+    detector->OnTriggerEnter(Part("Passer", tag));
+    EXPECT_FALSE(hunter->AttackPlayer) << tag;
+    EXPECT_FALSE(hunter->anim->GetBool("Fire")) << tag;
+  }
+  // The same shape with the crocodile's tag does start the firing, so the detector was working all
+  // along.
+  detector->OnTriggerEnter(PlayerPart());
+  EXPECT_TRUE(hunter->AttackPlayer);
+  EXPECT_TRUE(hunter->anim->GetBool("Fire"));
 }
 
 TEST_F(HuntersAndAttackers, ALandedHunterWalksTwoSecondsThenFiresForGoodWhereverTheCrocodileGoes) {
